The singleton tests leave several differences between the holders unpinned. Nothing checks that quitting empties a Singleton while SimpleSingelton keeps its instance, or that a Singleton subclass can keep its instance by not calling the base OnDestroy. Destroying an older SimpleSingelton or a refused hand-written duplicate is also unchecked, as is a holder's state while its object is still inactive. Please cover these cases, since scene changes and shutdown depend on them. The fixture should also go through the normal engine teardown before it empties the static holders.

The holders differ mainly in what clears them. Singleton fills its slot in the constructor and resets it in both OnDestroy and OnApplicationQuit. SimpleSingelton fills its slot the same way but overrides neither hook, so its slot reads empty only because the life token says that the component is dead. The check that ends the SimpleSingelton test, just before the PureSingleton test, expects nullptr after the only object is destroyed. An implementation that cleared the slot in OnDestroy would satisfy that check equally well, so it cannot tell the two designs apart.

Two objects make the difference visible. Suppose older and newer each carry a Simple, and older is destroyed. The slot holds newer's component and newer's token, which is still alive, so Simple::Instance() must return the address of newer's component. If someone added an OnDestroy that reset the slot, the same read would give nullptr. The single-object check would still pass in that situation, while the new check fails.

The same arrangement suits the documented exception in Singleton: a subclass that overrides OnDestroy without calling the base keeps the instance. I need a small component for that, Keeper, whose OnDestroy does nothing. It can sit on the same two objects as Simple, because both should survive the loss of the older object, although for different reasons. Destroying newer afterwards must still make Keeper::Instance() read nullptr. Keeping the instance means that the slot is not reset, and it must never mean handing out a pointer to a destroyed component.

For quitting, I put a Manager and a Simple on one object and call the quit hook on each. Afterwards Manager::Instance() should be nullptr although manager.IsAlive() is still true, and Simple::Instance() should still be the address of simple. The IsAlive check matters, because without it an empty read could be explained by a dead token instead of a reset slot. I call the hook through engine::ComponentCalls::ApplicationQuit rather than engine->SendApplicationQuit(). The subject here is the holder's reaction to the hook, and a direct call keeps the engine's choice of which components receive it out of the test.

The moment of filling also differs. Manager is stored by its base constructor, so adding it to an inactive object already makes Manager::Instance() return it. HandWritten takes its static field in Awake, which the engine runs only when the component first becomes active in the hierarchy. With the object set inactive before both components are added, HandWritten::instance.get() should be nullptr, and it should become the address of the new component after SetActive(true). This would catch someone moving either assignment to the other place, which would matter for managers that start out disabled in a scene.

The hand-written test accepts first, refuses duplicate and then destroys the object that owns first. It never destroys the refused object while first is alive, which is the common case when a scene brings a second manager that has to go. I therefore keep a reference to the object named b, destroy it after the existing checks, and expect the instance to be first still. The takeover by a component on c follows unchanged, so the test still shows that a destroyed holder counts as empty. The refusal itself is already pinned by tookInstance being false, so the new check adds only the aftermath.

TearDown needs two changes. Keeper has its own static slot, since the slot is a member of a class template instantiated per type, so it has to be reset along with the other three. The override also hides EngineTest::TearDown, which resets the engine and exists because shutting down still calls hooks. Today the statics are emptied while the engine is alive, and the engine goes only when the fixture is destroyed. Calling the base first means that any hook run during shutdown has finished before the holders are emptied, so the resets have the last word whatever a component does in its hooks.

I considered changing Manager to override OnDestroy instead of adding a separate class, but that would remove the ordinary Singleton behaviour that the other checks rely on. I also leave PureSingleton alone. It holds a plain object with no life token and no hooks, so neither quitting nor scene destruction applies to it, and its test keeps resetting its own holder.

The comment at the top has to follow. It says that the fixture empties three holders, which becomes four, and it should mention quitting and the shutdown that now comes first. The phrase about when an object is first created becomes when a holder is first filled, because that covers both the lazy PureSingleton and the difference between construction and Awake. No production code has to change, since every new expectation follows from what the holders already do.

@@ -1,8 +1,9 @@
 /*
  * Checks four ways of holding one shared instance: which object wins when a second one appears,
- * what a read gives after destruction, and when an object is first created. The holders are static
- * and outlive a test, so the fixture empties three of them in TearDown. The test that uses Plain
- * sets its counter to 0 first and resets its holder itself at the end.
+ * what a read gives after destruction or quitting, and when a holder is first filled. The holders
+ * are static and outlive a test, so TearDown first shuts the engine down, which may still call
+ * hooks, and then empties four of them. The test that uses Plain sets its counter to 0 first and
+ * resets its holder itself at the end.
  */
 #include "game/core/singleton.h"
 
@@ -24,6 +25,12 @@
   static inline int count = 0;
 };
 class Simple : public MyAddOns::SimpleSingelton<Simple> {};
+// Leaves out the call to the base OnDestroy, which is how a subclass keeps its instance when
+// another object of its type is destroyed.
+class Keeper : public game::Singleton<Keeper> {
+ protected:
+  void OnDestroy() override {}
+};
 
 class HandWritten : public engine::Component {
  public:
@@ -39,7 +46,9 @@
 class SingletonTest : public testing_support::EngineTest {
  protected:
   void TearDown() override {
+    EngineTest::TearDown();
     Manager::ResetStaticForTesting();
+    Keeper::ResetStaticForTesting();
     Simple::ResetStaticForTesting();
     HandWritten::instance.Reset();
   }
@@ -63,6 +72,42 @@
   EXPECT_EQ(Simple::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, DestroyingOlderKeepsNewestWhereOnDestroyDoesNotClear) {
+  SceneObject& older = SceneObject::Create("older");
+  older.AddComponent<Simple>();
+  older.AddComponent<Keeper>();
+  SceneObject& newer = SceneObject::Create("newer");
+  Simple& simple = newer.AddComponent<Simple>();
+  Keeper& keeper = newer.AddComponent<Keeper>();
+  SceneObject::DestroyImmediate(&older);
+  EXPECT_EQ(Simple::Instance(), &simple);
+  EXPECT_EQ(Keeper::Instance(), &keeper);
+  SceneObject::DestroyImmediate(&newer);
+  EXPECT_EQ(Keeper::Instance(), nullptr) << "a kept instance still reads empty once destroyed";
+}
+
+TEST_F(SingletonTest, QuittingEmptiesSingletonButNotSimpleSingelton) {
+  SceneObject& o = SceneObject::Create("o");
+  Manager& manager = o.AddComponent<Manager>();
+  Simple& simple = o.AddComponent<Simple>();
+  engine::ComponentCalls::ApplicationQuit(manager);
+  engine::ComponentCalls::ApplicationQuit(simple);
+  EXPECT_TRUE(manager.IsAlive());
+  EXPECT_EQ(Manager::Instance(), nullptr) << "emptied although the component is still alive";
+  EXPECT_EQ(Simple::Instance(), &simple);
+}
+
+TEST_F(SingletonTest, ConstructionFillsSingletonButHandWrittenWaitsForAwake) {
+  SceneObject& o = SceneObject::Create("o");
+  o.SetActive(false);
+  Manager& manager = o.AddComponent<Manager>();
+  HandWritten& handWritten = o.AddComponent<HandWritten>();
+  EXPECT_EQ(Manager::Instance(), &manager);
+  EXPECT_EQ(HandWritten::instance.get(), nullptr) << "Awake has not run on an inactive object";
+  o.SetActive(true);
+  EXPECT_EQ(HandWritten::instance.get(), &handWritten);
+}
+
 TEST_F(SingletonTest, PureSingletonIsCreatedOnFirstRead) {
   Plain::count = 0;
   EXPECT_EQ(game::PureSingleton<Plain>::Instance().created, 1);
@@ -75,10 +120,13 @@
 TEST_F(SingletonTest, HandWrittenRuleKeepsFirstAndLetsNextSceneTakeOver) {
   SceneObject& a = SceneObject::Create("a");
   auto& first = a.AddComponent<HandWritten>();
-  auto& duplicate = SceneObject::Create("b").AddComponent<HandWritten>();
+  SceneObject& b = SceneObject::Create("b");
+  auto& duplicate = b.AddComponent<HandWritten>();
   EXPECT_TRUE(first.tookInstance);
   EXPECT_FALSE(duplicate.tookInstance);
   EXPECT_EQ(HandWritten::instance.get(), &first);
+  SceneObject::DestroyImmediate(&b);
+  EXPECT_EQ(HandWritten::instance.get(), &first) << "losing a refused duplicate changes nothing";
   SceneObject::DestroyImmediate(&a);
   auto& next = SceneObject::Create("c").AddComponent<HandWritten>();
   EXPECT_TRUE(next.tookInstance) << "a destroyed instance counts as empty";
